Turning a decoded picture upright always obtains a second raster as large as the first, and turnUpright fails when that memory cannot be had. For a large photo that is merely mirrored or upside down, this doubles the pixel memory and can lose a picture that is already decoded. Mirrored pictures, half turns, and square pictures mirrored along a diagonal should be turned within the memory they already occupy, so that they no longer fail for lack of it. The resulting pixels must be the same as today, and an empty raster must still be refused.

After the size check, turnUpright calls Bytes::tryOfSize for a block as large as picture.pixels, returns false if that block is empty, and otherwise lets copyTurned fill it. This happens for whatever orientation gets that far. A photo of 6000 x 4000 pixels in BgrBottomUp holds 72,000,000 bytes, so a half turn needs another 72,000,000 bytes while the first block is still held. The callers treat false as a failed load and return nullptr, so a shortage at this point costs the user a picture whose pixels are already decoded.

For several orientations the second raster is not needed. MirrorAcross, Turn180 and MirrorUpDown are their own inverses: if the pixel shown at place A is stored at place B, then the pixel shown at B is stored at A. The raster is therefore made of pairs that change places and single pixels that stay put, and exchanging each pair once is the whole turn. It needs no memory that can run out, so it has no failure halfway through either.

Transpose and Transverse have the same property when width equals height. Applying Transverse twice takes x to width - 1 - (height - 1 - x), which is x only if the sides are equal. On other rasters the row length changes, and the exchange no longer falls into pairs. TurnClockwise and TurnAnticlockwise are not their own inverses even on a square, because two quarter turns make a half turn. I put this rule into a small function, undoesItself, which takes the orientation and the two sides.

The quarter turns could also be done in place, by following cycles of four pixels on a square or longer cycles on other rasters. The longer cycles need either a record of visited pixels or repeated searching, and they jump around memory. That is a lot of code for this file, so these turns keep the separate raster and can still return false when there is no memory for it.

copyTurned already contains the arithmetic I need. It finds the stored index of the first upright pixel, the step along a row and the step from row to row. Writing that out again in an in-place routine would leave two versions to keep in agreement, so I move it into StoredWalk and storedWalkOf, and both routines read from there. The guards for a raster one pixel wide or one pixel high move along unchanged, and rowStart gives the same origin + y * stepDown that the copying loop computes now.

The new turnInPlace walks the raster row by row with two indices: place, where the current pixel lies, and partner, where its stored pixel lies. It exchanges the two only when place is less than partner. Each pair is met twice during the walk, once from each end, and the comparison lets exactly one of those visits act. A pixel that is its own partner, such as the centre of a raster with odd sides under Turn180, fails the comparison and stays.

I could visit only half of the raster, but which half depends on the orientation: the left columns for MirrorAcross, the upper rows for MirrorUpDown, a triangle for Transpose. The comparison covers all of these in one loop, and an idle visit costs only a comparison and two additions. Because place comes from pixelIndex and partner from the same layout, a raster with its bottom row first needs no separate treatment.

Take a Bgra raster of 3 x 2 pixels holding A B C over D E F, with Turn180. The walk has origin 5, stepAcross -1 and stepDown -3. Today copyTurned reads indices 5, 4, 3 and then 2, 1, 0 into a new block, which gives F E D over C B A. In place, the first row pairs places 0, 1, 2 with partners 5, 4, 3 and exchanges all three pairs. The second row pairs 3, 4, 5 with 2, 1, 0 and does nothing, so the result is again F E D over C B A, without the second block of 24 bytes.

A BgrBottomUp raster of 2 x 2 pixels under Transpose shows the other storage order. Index 2 is the top left pixel and index 1 the bottom right one. The origin is 2, stepAcross is -2 and stepDown is 1. The upper row pairs place 2 with 2 and place 3 with 0, so nothing moves there. The lower row pairs place 0 with 3, which are exchanged, and place 1 with itself. The top right and bottom left pixels have changed places, which is exactly what the copy produces.

An empty raster needs care. Today a picture with no pixels and a zero side passes the size comparison, and the block obtained for it has size zero, so upright.empty() makes the function return false. An in-place turn would find nothing to do and report success. I therefore test picture.pixels.empty() before choosing the path, which keeps the answer false for the orientations that now skip the allocation. The size comparison stays ahead of any write, so a raster of unexpected length is refused untouched.

On the in-place path the function can return immediately after the exchange. The mirrorings and the half turn keep both sides, and the diagonal cases are taken only when the sides are equal, so picture.width and picture.height are already right. The pixels also stay in their original block instead of moving to a new one. Any caller that reserves memory for a second raster is still safe, since it merely reserves more than these cases use.

A test should compare turnUpright with copyUpright on small top-row-first rasters whose pixels all differ, for the five orientations that can pair up. Both odd and even sides matter, as do rasters one pixel wide or high, and the diagonal mirrorings should run on square and non-square sizes so that both paths are exercised. BgrBottomUp needs its own expected values. Checking that pixels.data() is unchanged after a half turn would pin down that no second raster replaced the first, and an empty raster should still give false.

@@ -1,5 +1,6 @@
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "imaging/picture.h"
@@ -29,6 +30,19 @@
     return {x, y};
 }
 
+// Whether turning a raster of width x height twice the same way gives it
+// back. Its pixels then change places in pairs, or stay where they are.
+bool undoesItself(Orientation orientation, std::int64_t width, std::int64_t height) {
+    switch (orientation) {
+    case Orientation::MirrorAcross:
+    case Orientation::Turn180:
+    case Orientation::MirrorUpDown: return true;
+    case Orientation::Transpose:
+    case Orientation::Transverse: return width == height;
+    default: return false;
+    }
+}
+
 // A raster of packed rows, top row first or bottom row first.
 struct PackedLayout {
     std::int64_t width = 0;
@@ -43,6 +57,26 @@
     }
 };
 
+// Where the pixels of an upright raster are stored. The stored pixel of an
+// upright pixel moves by a fixed step along a row and by another from row
+// to row, so each is found with two additions.
+struct StoredWalk {
+    std::int64_t origin = 0;
+    std::int64_t stepAcross = 0;
+    std::int64_t stepDown = 0;
+
+    // The index of the stored pixel that shows first in upright row y.
+    std::int64_t rowStart(std::int64_t y) const { return origin + y * stepDown; }
+};
+
+StoredWalk storedWalkOf(Orientation orientation, const PackedLayout& from, const PackedLayout& to) {
+    const auto indexAt = [&](std::int64_t x, std::int64_t y) {
+        return from.pixelIndex(storedPointOf(orientation, x, y, from.width, from.height));
+    };
+    const std::int64_t origin = indexAt(0, 0);
+    return {origin, to.width > 1 ? indexAt(1, 0) - origin : 0, to.height > 1 ? indexAt(0, 1) - origin : 0};
+}
+
 // The bytes a pixel of a packed format; 0 for the others, which are not
 // turned.
 std::size_t bytesPerPixelOf(PixelFormat format) {
@@ -53,24 +87,34 @@
     }
 }
 
-// Copies the stored raster into the upright one. The stored pixel of an
-// upright pixel moves by a fixed step along a row and by another from row
-// to row, so each is found with two additions.
+// Copies the stored raster into the upright one, which lies elsewhere.
 void copyTurned(const std::uint8_t* stored, const PackedLayout& from, Orientation orientation, std::uint8_t* upright,
                 const PackedLayout& to) {
-    const auto indexAt = [&](std::int64_t x, std::int64_t y) {
-        return from.pixelIndex(storedPointOf(orientation, x, y, from.width, from.height));
-    };
-    const std::int64_t origin = indexAt(0, 0);
-    const std::int64_t stepAcross = to.width > 1 ? indexAt(1, 0) - origin : 0;
-    const std::int64_t stepDown = to.height > 1 ? indexAt(0, 1) - origin : 0;
+    const StoredWalk walk = storedWalkOf(orientation, from, to);
     const std::size_t pixelBytes = from.bytesPerPixel;
     for (std::int64_t y = 0; y < to.height; ++y) {
         std::uint8_t* out = upright + std::size_t(to.pixelIndex({0, y})) * pixelBytes;
-        std::int64_t index = origin + y * stepDown;
-        for (std::int64_t x = 0; x < to.width; ++x, index += stepAcross, out += pixelBytes) {
+        std::int64_t index = walk.rowStart(y);
+        for (std::int64_t x = 0; x < to.width; ++x, index += walk.stepAcross, out += pixelBytes) {
             const std::uint8_t* in = stored + std::size_t(index) * pixelBytes;
             for (std::size_t b = 0; b < pixelBytes; ++b) out[b] = in[b];
+        }
+    }
+}
+
+// Turns a raster within its own memory, for an orientation that undoes
+// itself on it. The walk meets each pair of pixels twice and swaps it only
+// from the one nearer the raster's start.
+void turnInPlace(std::uint8_t* raster, const PackedLayout& layout, Orientation orientation) {
+    const StoredWalk walk = storedWalkOf(orientation, layout, layout);
+    const std::size_t pixelBytes = layout.bytesPerPixel;
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        std::int64_t place = layout.pixelIndex({0, y});
+        std::int64_t partner = walk.rowStart(y);
+        for (std::int64_t x = 0; x < layout.width; ++x, ++place, partner += walk.stepAcross) {
+            if (place >= partner) continue;
+            std::uint8_t* pixel = raster + std::size_t(place) * pixelBytes;
+            std::swap_ranges(pixel, pixel + pixelBytes, raster + std::size_t(partner) * pixelBytes);
         }
     }
 }
@@ -102,6 +146,12 @@
         to.height = from.width;
     }
     if (picture.pixels.size() != std::size_t(from.width * from.height) * bytesPerPixel) return false;
+    if (picture.pixels.empty()) return false;
+    // Such a turn keeps the width and height and needs no second raster.
+    if (undoesItself(orientation, from.width, from.height)) {
+        turnInPlace(picture.pixels.data(), from, orientation);
+        return true;
+    }
     Bytes upright = Bytes::tryOfSize(picture.pixels.size());
     if (upright.empty()) return false;
     copyTurned(picture.pixels.data(), from, orientation, upright.data(), to);
